In the password list, pressing a copy button gives no message about what happened. If the highlighted record's field is blank, the clipboard is emptied silently. If no record can be read, the press does nothing, also silently. "Filter Clipboard" in the window popup says nothing either.

The info line at the bottom should report the outcome of these commands: which field was copied, that it was blank, that nothing was copied, or that the clipboard was filtered. The usual help text should return at the person's next action in the window. The message must not show the copied value, and what reaches the clipboard must stay as it is.

The `copy` lambda is a single statement today: if `browse.ReadHighlighted()` succeeds, the text from `CopiedText(button)` goes to `SetClipboard`. There is no other branch, so the window never says which of three outcomes occurred. A normal copy, a copy of a blank field and a failed read all look like the same button press. The info line is set to `kInfoLine` once before the list starts, and none of the clipboard commands touches it.

The blank case is the awkward one. `SetClipboard` empties the clipboard first and then places the text without its trailing blanks, when there is any. Copying a blank field therefore throws away whatever the person had there. The "Clipboard Contents:" field does follow the clipboard through `FollowClipboard`, so an attentive person sees it go blank. That field cannot say why it is blank, though, or which button caused it.

Take a highlighted record whose password is `abc123` and whose URL is blank. Under the present lines, the password button puts `abc123` on the clipboard and the info line keeps its help text. The URL button then empties the clipboard, and the info line still does not change. With the new lines, the first press shows "Keyvora - Password: copied to the clipboard" and the second shows "Keyvora - URL: blank, the clipboard is now empty". The clipboard itself ends up the same in both versions.

I use the info line rather than a message box. A box would have to be dismissed after every copy, and people copy in order to paste somewhere else straight away. The info line is already on the window and already takes its text through `w.Change`, so the window definition needs nothing new. The message names the field but never includes its value, because repeating a password there would serve no purpose. I also leave out the record's service: the row is highlighted, and a long service name could run past the width of the control.

The names come from a small array indexed by `button - F::CopyName`. `IsCopyButton` already treats `CopyName` to `CopyService` as one contiguous range, so the array relies on nothing new, and a `static_assert` ties its length to that range. I could derive the names from the popup texts such as "Copy &Password" instead. That would mean stripping a prefix and the '&' mark, and a rewording of the popup would then silently change the message. The wording uses a colon after the name so that it reads correctly for both "Password" and "Notes".

To decide whether a text is blank, `CopyNotice` uses `TrimRight(text).empty()`. `TrimRight` drops trailing zero bytes as well as blanks, so a field padded either way counts as blank. For an ordinary blank-padded field this agrees with what `SetClipboard` does with the same text. I read the text into a local variable once and pass it both to `SetClipboard` and to the message, so the two cannot describe different contents.

The message also has to go away, otherwise "Password: copied" would still stand there after the person has moved to another row. `end_notice` runs near the top of the loop, before `browse.TakeEvent()` can consume the event and `continue`. It restores `kInfoLine` when the event belongs to the list, or is an accepted control, a new selection or an alerted key. The list check matters because scrolling can probably move the highlight without an `EVENT::NewSelection`. Window events such as a resize leave the message alone, so it can still be read after the person has pasted elsewhere and come back.

A copy press is itself an `EVENT::Accepted`, so a second press first restores the help text and then shows the new message within the same pass. The `notice_shown` flag keeps `w.Change` from being called on each event when there is nothing to restore. The right-click that opens the window popup arrives as `EVENT::AlertKey`, so an old copy message is gone before "Filter Clipboard" runs. That matters because the filter may change the very text the message was about.

The filter itself gets a plain "Keyvora - Clipboard filtered" after `w.Display(F::ClipContents)`. I do not try to say whether anything was removed, since that would mean comparing the clipboard before and after, and the contents field already shows the beginning of the result. Accepting the "Clipboard Contents:" field gets no message, because the person has just typed that text and can see it.

Tests should pin the info line after a copy of a filled field, after a copy of a blank one and after a press on an empty list, where the clipboard must also keep its former text. They should check that moving the highlight or changing the tab brings the help text back, and that the filter item leaves its own message. One more check is that a copied password never appears in the info line. The text at start is still `kInfoLine`, so a check made before any clipboard command holds as it does now.

@@ -26,6 +26,9 @@
 }
 
 constexpr const char* kInfoLine = "Keyvora - For more information, select HELP then TIPS";
+// What the info line says instead after a clipboard command (CopyNotice has the copies).
+constexpr const char* kNothingCopied = "Keyvora - Nothing copied, no record to read";
+constexpr const char* kClipboardFiltered = "Keyvora - Clipboard filtered";
 
 // The orders in the sheet's tab order; Browse numbers them 1 to 3 the same way.
 struct PasswordOrder {
@@ -94,6 +97,21 @@
 
 bool IsCopyButton(int field) {
   return field >= F::CopyName && field <= F::CopyService;
+}
+
+// What the info line calls the text of each copy button, from CopyName to CopyService.
+constexpr const char* kCopyNames[] = {"Name",  "Password",   "URL",
+                                      "Notes", "More Notes", "Service"};
+static_assert(int(std::size(kCopyNames)) == F::CopyService - F::CopyName + 1);
+
+// The info line's text once a copy button has put `text` on the clipboard: the field's
+// name, never its contents. A blank text leaves the clipboard empty.
+std::string CopyNotice(int button, const std::string& text) {
+  std::string notice = "Keyvora - ";
+  notice += kCopyNames[button - F::CopyName];
+  notice += TrimRight(text).empty() ? ": blank, the clipboard is now empty"
+                                    : ": copied to the clipboard";
+  return notice;
 }
 
 std::string CurrentUser() {
@@ -187,6 +205,20 @@
   w.Use(F::ClipContents, UseRef::String(&ClipContents, kClipContentsWidth));
   ClipContents = FixedWidth(ClipboardText(), kClipContentsWidth);
   w.Change(F::InfoLine, kInfoLine);
+  // The outcome of a clipboard command takes the info line until the person's next action:
+  // anything on the list, a press, a selection or an alerted key.
+  bool notice_shown = false;
+  auto show_notice = [&](const std::string& notice) {
+    w.Change(F::InfoLine, notice);
+    notice_shown = true;
+  };
+  auto end_notice = [&] {
+    const bool acted = Field() == F::List || Event() == EVENT::Accepted ||
+                       Event() == EVENT::NewSelection || Event() == EVENT::AlertKey;
+    if (!notice_shown || !acted) return;
+    w.Change(F::InfoLine, kInfoLine);
+    notice_shown = false;
+  };
   (void)browse.Start();
   w.Alert(KEY::MouseRight);  // the window popup (the list's own right button comes first)
   // The list filter's work string, as the frame's command has its own.
@@ -213,7 +245,13 @@
                       {.field = F::InfoLine, .move_down = true}});
   };
   auto copy = [&](int button) {
-    if (browse.ReadHighlighted()) SetClipboard(CopiedText(button));
+    if (!browse.ReadHighlighted()) {
+      show_notice(kNothingCopied);
+      return;
+    }
+    const std::string text = CopiedText(button);
+    SetClipboard(text);
+    show_notice(CopyNotice(button, text));
   };
   auto display_all = [&] {
     if (Calls().display_all && browse.ReadHighlighted()) {
@@ -246,6 +284,7 @@
     if (chosen == kFilterClipboardItem) {
       FilterClipboard(clip_work, ClipFilterCaller::kList);
       w.Display(F::ClipContents);
+      show_notice(kClipboardFiltered);
     } else if (chosen == kDisplayAllItem) {
       display_all();
     }
@@ -253,6 +292,7 @@
 
   while (w.Accept()) {
     FollowClipboard(w, F::ClipContents);
+    end_notice();  // before the list takes its events
     if (browse.TakeEvent() || ListWindowEvent(proc, browse, fit, update_list)) continue;
     switch (Event()) {
       case EVENT::NewSelection:
